The pulse tests check that a press vibrates the controller it was made on, but they only press the right one. The left controller appears only as the side that must stay still, so nothing shows that a left press pulses the left channel, or that the right one then stays silent. Please cover left presses as well, including the zero-length pulse. Please also cover pulses that overlap on both controllers, where the end of the shorter one must not cut off the longer one. The existing right-hand cases should keep checking what they check today.

The test is called APressGivesThePulsesOfItsLengthOnItsController, but "its controller" has only one value in it. Pulser reacts to GetDown(Button::One, Controller::RTouch), queues its clip on channel(Hand::Right), and the test presses Controller::RTouch. The only statement about the left side is that left().playedSampleCount() is 0. The test therefore says nothing about a press on the left, although the game has two controllers and Haptics keeps one channel for each.

The cause is that the hand is fixed inside Pulser while the length is a parameter. PulseCase carries a name and a number of seconds, so an extra case can only vary the duration. I want the hand to be a second property of the case, next to seconds, so that the same checks run for either side. Pulser gets a hand member that defaults to Hand::Right, and a small controller() function that maps the hand to LTouch or RTouch. The listener, the channel and the press in the test then all follow from one value and cannot drift apart.

I considered a second behaviour class for the left hand, or a copy of the test with the sides swapped. Both would duplicate the copy loop and the slot arithmetic, and the two versions could diverge later. Storing a Controller and a Hand separately in Pulser is also possible, but that permits mismatched pairs, such as a left button driving the right channel, which no case here wants. One Hand value rules that out.

In the parameterised test I name the two channels by role: pressed is the one that must play and other is the one that must stay at 0. I take these references only after the press frame, because calling haptics() creates the system if it does not exist yet. Today the first use of the system happens inside the press frame, when the routine asks for its channel. Taking the references earlier would start the sample clock sooner and quietly change the situation that the right-hand cases cover.

As an example, take a press of 0.2 s. Today it can only mean the right controller: the right channel plays about 64 samples at 320 per second, and the left count is 0. With the case LeftPress, the X button on LTouch starts the pulse, the left channel has to play exactly SlotsBetween(pressedAt, clearedAt) samples, and the right count has to be 0. LeftZero does the same for a length of zero, where one copy of ten samples is queued and the clear comes in a later frame. The three existing cases keep their names, lengths and expectations.

One hand at a time still leaves a gap. When the other channel is empty, a Clear that wrongly emptied both channels would go unnoticed. So I also want a test with two Pulsers, 0.2 s on the left and 0.5 s on the right, pressed one frame apart. The left pulse ends while the right one is still playing. The right channel must have played every slot from its own press to its own clear, which is about 160 samples. If the left clear reached it, it would stop after roughly 60 and the comparison would fail.

I compute the expected counts from the clock at each press and each clear, as the existing test does, and do not write 64 or 160 into the checks. The wait resumes on the first frame at or after its time, so the real length is rounded up to a frame and a fixed number would be fragile. The new test also asserts that the left clear happened and that the right clear came later. Without that, equal counts could come from pulses that did not end in the intended order.

The remaining assumption is in the headless player: Press with Controller::LTouch should behave as it does with RTouch, and a button that is already held should probably stay held when the other is pressed. The overlap test does not depend on the second point, because GetDown is true in only one frame per press and the left routine is already running by the time the right button goes down. Pressing one frame apart also gives each channel its own starting tick.

@@ -204,6 +204,11 @@
 // for the pulse's length in frames, wait the length, clear the channel.
 class Pulser : public rw::Behaviour {
  public:
+  // A press on this hand's controller starts the pulse, and this hand's channel plays it.
+  Hand hand = Hand::Right;
+  Controller controller() const {
+    return hand == Hand::Left ? Controller::LTouch : Controller::RTouch;
+  }
   float seconds = 0.2f;
   HapticsClip clip{0, 45, 0, 45, 0, 45, 0, 45, 0, 45};
   // Stays -1 until the routine has cleared the channel, which lets the test tell "not yet" from a
@@ -214,12 +219,12 @@
  protected:
   void OnUpdate() override {
     auto& input = world().system<rw::vr::VrInput>();
-    if (input.GetDown(Button::One, Controller::RTouch)) StartRoutine(Pulse());
+    if (input.GetDown(Button::One, controller())) StartRoutine(Pulse());
   }
 
  private:
   rw::Routine Pulse() {
-    HapticsChannel& channel = world().system<rw::vr::Haptics>().channel(Hand::Right);
+    HapticsChannel& channel = world().system<rw::vr::Haptics>().channel(hand);
     // Runs without suspending, so the copies are all queued in the frame of the press. The `<=`
     // gives one copy even for a length of zero; 0.2 s at 72 frames per second gives about 15
     // copies, or 150 samples.
@@ -237,6 +242,7 @@
 
 struct PulseCase {
   const char* name;
+  Hand hand;
   float seconds;
 };
 
@@ -244,34 +250,64 @@
 
 TEST_P(VrPulseTest, APressGivesThePulsesOfItsLengthOnItsController) {
   auto* pulser = world().CreateObject("Hand")->AddComponent<Pulser>();
+  pulser->hand = GetParam().hand;
   pulser->seconds = GetParam().seconds;
   Frames(2);
-  player().Press(Button::One, Controller::RTouch);
+  player().Press(Button::One, pulser->controller());
   Frames(1);
   const int64_t pressedAt = now();
+  // Taken only now, so that it is still the press that creates the haptics system.
+  HapticsChannel& pressed = pulser->hand == Hand::Left ? left() : right();
+  HapticsChannel& other = pulser->hand == Hand::Left ? right() : left();
   // About one copy per frame of the pulse's length (the float running sum decides the last).
   EXPECT_NEAR(pulser->copies, pulser->seconds * 72 + 1, 1);
   // Nothing of the pulse has played by the end of the press frame, so playback can be counted from
   // pressedAt. For the zero length this also shows that the clear comes in a later frame.
-  EXPECT_EQ(right().queuedSamples(), pulser->copies * 10);
+  EXPECT_EQ(pressed.queuedSamples(), pulser->copies * 10);
   Advance(1.0);
   ASSERT_GE(pulser->clearedAt, 0);
   // Played from the press until the clear, at the sample rate; nothing after the clear.
   const int64_t played = SlotsBetween(pressedAt, pulser->clearedAt);
-  EXPECT_EQ(right().playedSampleCount(), static_cast<uint64_t>(played));
-  EXPECT_EQ(left().playedSampleCount(), 0u);
-  const std::vector<uint8_t> recent = Recent(right(), static_cast<int>(played));
+  EXPECT_EQ(pressed.playedSampleCount(), static_cast<uint64_t>(played));
+  EXPECT_EQ(other.playedSampleCount(), 0u);
+  const std::vector<uint8_t> recent = Recent(pressed, static_cast<int>(played));
   // The clip alternates 0 and 45 and has an even length, so odd positions hold 45 across the joins
   // between copies too.
   for (size_t i = 0; i < recent.size(); ++i)
     EXPECT_EQ(recent[i], i % 2 ? 45 : 0) << i;
-  EXPECT_EQ(right().lastPlayedClipId(), pulser->clip.id());
+  EXPECT_EQ(pressed.lastPlayedClipId(), pulser->clip.id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VrPulseTest,
-                         ::testing::Values(PulseCase{"Press", 0.2f}, PulseCase{"Keypad", 0.5f},
-                                           PulseCase{"Zero", 0.0f}),
+                         ::testing::Values(PulseCase{"Press", Hand::Right, 0.2f},
+                                           PulseCase{"Keypad", Hand::Right, 0.5f},
+                                           PulseCase{"Zero", Hand::Right, 0.0f},
+                                           PulseCase{"LeftPress", Hand::Left, 0.2f},
+                                           PulseCase{"LeftZero", Hand::Left, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clear that ends the shorter pulse on the left must not cut off the longer one, which is
+// still playing on the right.
+TEST_F(VrHapticsTest, OverlappingPulsesEndEachOnTheirOwnController) {
+  auto* shorter = world().CreateObject("LeftHand")->AddComponent<Pulser>();
+  shorter->hand = Hand::Left;
+  auto* longer = world().CreateObject("RightHand")->AddComponent<Pulser>();
+  longer->seconds = 0.5f;
+  Frames(2);
+  player().Press(Button::One, shorter->controller());
+  Frames(1);
+  const int64_t leftPressedAt = now();
+  player().Press(Button::One, longer->controller());
+  Frames(1);
+  const int64_t rightPressedAt = now();
+  Advance(1.0);
+  ASSERT_GE(shorter->clearedAt, 0);
+  ASSERT_GT(longer->clearedAt, shorter->clearedAt);
+  EXPECT_EQ(left().playedSampleCount(),
+            static_cast<uint64_t>(SlotsBetween(leftPressedAt, shorter->clearedAt)));
+  EXPECT_EQ(right().playedSampleCount(),
+            static_cast<uint64_t>(SlotsBetween(rightPressedAt, longer->clearedAt)));
+}
 
 // The channel runs on unscaled time, so a time scale of zero neither stretches the clip nor stops
 // it.
